The capture benchmark measures a single output size, 100 MiB. With that much output, the figure is almost pure throughput, and whatever CRedirect spends on starting a child and reporting its end disappears in it. Most programs captured in practice probably write far less.

Please have the benchmark also capture a child that writes 1 MiB, against the same plain pipe loop, and report the two times and their ratio in a table row of its own, without a target. Wrong output there must still count as missed. The existing 100 MiB row and its note should keep their meaning and wording.

BenchCapture compares two ways of reading a child's output: PlainPipe, a bare read loop on a pipe, and CCapture, which goes through CRedirect. Both are tied to CAPTURE_MIB, which is 100. The expected byte count, the command line for CRedirect and the size argument that PlainPipe hands to its child all use that constant directly, so the comparison exists for one size only.

That size suits a throughput figure, but it hides everything that happens once per child. CRedirect starts reader threads and a process-watch thread, orders its call-backs, and reports the end only after the output has been delivered. The plain loop needs only the spawn, the reads and a waitpid. Any fixed difference between them is spread over 100 MiB and hardly moves the ratio.

Some assumed numbers make this concrete. Suppose the plain loop takes 50 ms for 100 MiB, and CRedirect needs the same plus 5 ms of fixed cost. The present code then computes a throughput ratio of 50 / 55, about 0.91, which looks harmless. If the plain loop takes 2 ms for 1 MiB, the same 5 ms makes the capture take 7 ms, which is 3.5 times as long. The present lines have no place where that second result could appear.

I choose 1 MiB for the short output rather than no output at all. PlainPipe returns 0 when pipe2 fails, and it also returns 0 bytes when the spawn fails. With an expected count of zero, both failures would pass as correct runs. With 1 MiB the expected count is 1048576, so a failed start still turns bRight false and no extra status check is needed. A size of 1 also keeps the argument a positive whole number, like the one the child already gets.

At 1 MiB there is still real reading to do. With READ_SIZE at 16384, either way needs at least 64 reads, against at least 6400 for the full size. So the call-back path is exercised as well, but a cost per chunk no longer dominates the time by sheer number.

The natural shape is to move the measurement out of BenchCapture into a function that takes the size and the limits. The expected count and the command line then derive from nMiB, and PlainPipe takes nMiB too. Copying the two lambdas for the second size would be quicker to write, but the two copies could drift apart, and the figures are only worth comparing if both sizes are timed in exactly the same way. The function returns the vector from MeasureTogether unchanged, with the plain loop first and the capture second, so the code that builds the existing row goes on using r, bRight and closes as it does today.

The correctness flag and the Close times go through reference parameters. I keep a separate pair for each size. If both sizes shared one flag, a lost byte in the short capture would mark the 100 MiB row as wrong, and the reader could not tell which size failed. If they shared one list of Close times, the median in the existing note would silently become a mixture of two workloads.

The timing rule must not change on the way. The clock starts just before StartChildProcess, after the command line string has been built, and stops at m_dEnded. The polling loop with Sleep(1) matters more for the short run, because a millisecond could be a large part of its time. It does no harm, though: m_dEnded is stamped in OnChildTerminate on CRedirect's own thread, so the delay until the polling thread wakes up is never counted. Close is timed separately afterwards, as before.

For the short row, MiB per second would mislead, since most of the time may have nothing to do with moving bytes. I therefore report the two times and the ratio of the capture's time to the plain loop's, with Times and the words "the time", which is how ROW describes such a ratio. MeasureTogether already gives the ratio in that direction, so it needs no inversion. The 100 MiB row keeps its throughput ratio, which is the inverse.

I set no target for the new row. CRedirect promises more than the plain loop does, with its separate threads and ordered call-backs, and nothing in this code says what that may cost per child. A limit picked now would be a guess. A wrong byte count or a nonzero exit code from the captured child is a different matter, so the row is then MISSED and says "lost or wrong output", the same text the larger capture probably uses. Otherwise its status is NO_TARGET.

Running time needs some care. Each capture ends with Close, which takes at least 400 ms by CRedirect's own contract, so a short round costs far more than its measured time. MeasureTogether runs one warm-up round and then at least the minimum number of rounds. With the default limits of seven rounds and 20 seconds, that is at least about 3.2 seconds for Close alone. If the spread does not settle, the 20 second limit ends the rounds. Limits also shortens this for a quick run, so I pass Limits(setup) and invent no third set of numbers. The 100 MiB comparison keeps its five rounds and 30 seconds.

The existing note explains where the capture's time ends and gives the median time of Close. Its text stays, and its figure still comes from the 100 MiB runs alone. A second note says what the short row is for and gives the median Close time after the short capture, because a caller who runs many small programs waits for that time too. The opening comment of the file has to name both sizes and say what each is meant to show, since it describes only the 100 MiB child today.

Failure of StartChildProcess behaves as it does now: the lambda sets bRight to false and returns 0.0 without waiting for a call-back that would never come. No Close time is recorded in that case. If every start fails, Median gets an empty list and returns NAN, which is also what the 100 MiB path does today. The row itself already says that the output is wrong, so I add no special handling.

A check of this change should run the driver in its quick mode and look for two capture rows, one for 100 MiB and one for 1 MiB, each with right output. The short row should show two times and a time ratio with an empty target, and the 100 MiB row should still show throughput. It is also worth confirming that a child which delivers fewer than 1048576 bytes marks only the short row as missed. The size of the ratio should not be pinned, because it depends on the machine.

@@ -1,6 +1,8 @@
-// capture.cpp: a child that writes 100 MiB, its output captured through
-// CRedirect, against a plain loop of reads on a pipe from the same child.
-// Both hand each chunk, NUL-terminated, to the same consumer, which finds
+// capture.cpp: a child that writes 100 MiB, and one that writes 1 MiB, their
+// output captured through CRedirect, against a plain loop of reads on a pipe
+// from the same child. The long output shows the throughput, the short one
+// what it costs to start a child and to report its end.
+// Both ways hand each chunk, NUL-terminated, to the same consumer, which finds
 // its length as a call-back must.
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 namespace {
 
 const int CAPTURE_MIB = 100;
+const int SHORT_MIB = 1;  // so little that the child's start and end show
 const size_t READ_SIZE = 16384;  // CRedirect's reads, taken by the plain loop too
 
 class CCapture : public CRedirect
@@ -39,7 +42,7 @@
 };
 
 // The same work as CRedirect's: start, read to the end, wait for the child.
-size_t PlainPipe(const std::string& self)
+size_t PlainPipe(const std::string& self, int nMiB)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -49,7 +52,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const std::string mib = std::to_string(CAPTURE_MIB);
+    const std::string mib = std::to_string(nMiB);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--write-mib"),
                     const_cast<char*>(mib.c_str()), nullptr};
     pid_t pid;
@@ -70,26 +73,16 @@
     return nBytes;
 }
 
-}  // namespace
-
-int WriteChild(int nMiB)
+// Measures the plain loop (first result) and CRedirect (second) on a child
+// that writes nMiB MiB. closes receives the times of Close, which are not
+// part of the capture's; bRight turns false when a run had wrong output.
+std::vector<RESULT> MeasureCapture(const SETUP& setup, int nMiB, const LIMITS& limits,
+                                   std::vector<double>& closes, bool& bRight)
 {
-    static char chunk[65536];
-    std::memset(chunk, 'x', sizeof chunk);
-    for (long n = static_cast<long>(nMiB) << 20; n > 0; n -= sizeof chunk)
-        if (write(1, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk))
-            return 1;
-    return 0;
-}
-
-void BenchCapture(const SETUP& setup, CReport& report)
-{
-    const size_t nExpected = static_cast<size_t>(CAPTURE_MIB) << 20;
-    bool bRight = true;
-    std::vector<double> closes;
-    const std::string cmd = "\"" + setup.strSelf + "\" --write-mib " + std::to_string(CAPTURE_MIB);
-    const std::vector<RESULT> r = MeasureTogether(
-        {[&] { return Time([&] { bRight = PlainPipe(setup.strSelf) == nExpected && bRight; }); },
+    const size_t nExpected = static_cast<size_t>(nMiB) << 20;
+    const std::string cmd = "\"" + setup.strSelf + "\" --write-mib " + std::to_string(nMiB);
+    return MeasureTogether(
+        {[&] { return Time([&] { bRight = PlainPipe(setup.strSelf, nMiB) == nExpected && bRight; }); },
          [&] {
              CCapture capture;
              std::string line = cmd;
@@ -105,7 +98,27 @@
              bRight = bRight && capture.m_nBytes == nExpected && capture.m_dwExitCode == 0;
              return t;
          }},
-        Limits(setup, 5, 30));
+        limits);
+}
+
+}  // namespace
+
+int WriteChild(int nMiB)
+{
+    static char chunk[65536];
+    std::memset(chunk, 'x', sizeof chunk);
+    for (long n = static_cast<long>(nMiB) << 20; n > 0; n -= sizeof chunk)
+        if (write(1, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk))
+            return 1;
+    return 0;
+}
+
+void BenchCapture(const SETUP& setup, CReport& report)
+{
+    bool bRight = true;
+    std::vector<double> closes;
+    const std::vector<RESULT> r =
+        MeasureCapture(setup, CAPTURE_MIB, Limits(setup, 5, 30), closes, bRight);
 
     // Throughput: from the start until the end is reported, everything the
     // child wrote delivered; Close's designed sleeps come after.
@@ -124,6 +137,23 @@
     report.Note("The capture's time runs from StartChildProcess until OnChildTerminate, when all output "
                 "has been delivered; Close comes after it and took " + FormatTime(Median(closes)) +
                 " (its designed sleeps are 400 ms).");
+
+    // The short output: times, not throughput, since the child's start and
+    // end weigh as much as its bytes. A figure to watch, without a target.
+    bool bShortRight = true;
+    std::vector<double> shortCloses;
+    const std::vector<RESULT> s =
+        MeasureCapture(setup, SHORT_MIB, Limits(setup), shortCloses, bShortRight);
+    ROW brief;
+    brief.strWorkload = "capture of a child's " + std::to_string(SHORT_MIB) + " MiB";
+    brief.strNimbo = bShortRight ? FormatTime(s[1].dSeconds) : "lost or wrong output";
+    brief.strOther = "plain read loop on a pipe: " + FormatTime(s[0].dSeconds);
+    brief.strRatio = Times(s[1].dRatio) + " the time";
+    brief.nStatus = bShortRight ? NO_TARGET : MISSED;
+    report.Add(brief);
+    report.Note("The capture of " + std::to_string(SHORT_MIB) + " MiB shows what starting a child and "
+                "reporting its end cost, which the long capture hides; Close after it took " +
+                FormatTime(Median(shortCloses)) + ".");
 }
 
 }  // namespace bench
